The record layout tests name the fifteen record types in two separate lists of calls, so a new type can be added to one and forgotten in the other, and one test covers them all without naming the type that failed. The sample images also come in only four lengths, so an integer field cut after its first byte is hardly exercised. The types should be named once, with results given per type. Images should come in every length up to the whole record, and reading, writing and carrying a field by its place should be checked against whole-record decoding and encoding.

The file keeps two hand-written lists of calls, one for expect_fields_tile_the_record and one for expect_reused_storage_gives_fresh_results. Both name the same fifteen record types in the same order. Nothing ties the lists together, and the comment at the top of the file admits that a new record type has to be added to both by hand. If somebody adds a type to the first list only, everything still compiles and passes, and the storage check is silently absent for that type.

The second weakness of these lists is what a failure says. Each list sits inside a single TEST, so the result is one line for fifteen types. The tiling check ends with a comparison of next with Record::record_length, and that comparison streams nothing after it. When it fails, the message gives two numbers but no direct name for the record type they belong to.

The third weakness is in images_of_every_length. Despite its name, it returns four images: the full record, its first half, an empty text, and the full record followed by "tail". For a StatusCell of six bytes the lengths are 6, 3, 0 and 10. The comment there says that the three-byte image holds the integer and the first byte of the date, so the integer is either whole or entirely missing. It is never cut between its two bytes.

That cut is the interesting case, because the missing high byte has to read as a space. AShortImageReadsAsIfPaddedWithSpaces does pin it once, with the single byte 06 giving 0x2006, but only for StatusCell and only through decode. The per-type checks ought to reach it for the integers of the other record types as well.

There is also a second route to the same bytes. record_layout.h declares field_integer, field_bytes, put_field_text and carry_field, which work on a field by its FieldPlace without building the record. Its comments promise that field_integer reads as decode_fields does and that carry_field yields the bytes of decoding, carrying the member over and encoding. The per-type calls here are only for tiling and for reused storage, so neither list holds these promises to account.

For the lists I want a googletest typed suite. A RecordTypes alias of testing::Types holds the fifteen names once, and every TYPED_TEST of EveryRecordType runs for each of them. A type added to the alias then gets all the per-type checks, and googletest reports the TypeParam of a failing test. The alternative the code suggests is a third list of calls for the new check, but that would make the existing weakness worse. A variadic helper that expands one pack of types would remove the repetition, yet it would still report fifteen types as one test.

I keep expect_fields_tile_the_record and expect_reused_storage_gives_fresh_results as they are and call them with TypeParam. The assertions therefore stay the same, and only the way they are reached changes. The names of the tests do change: the two RecordLayout tests that held the lists become tests of EveryRecordType, one instance per type. Anyone who runs them through a name filter has to use the new suite name.

For the images I make the function do what its name says. It returns one prefix of full for each length from 0 to Record::record_length, both included, and then full + "tail". The four images of today are all still among them, so nothing that is checked now is lost. A StatusCell gets eight images instead of four, and a record of 235 bytes gets 237, which is still little work for a unit test.

Take the StatusCell image as an example. The formula byte * 37 + 11 gives the bytes 0B 30 55 7A 9F C4. The present half image is 0B 30 55, so status_value is the complete 0x300B and the date reads as 55 followed by three spaces. With the new lengths there is also the image 0B alone, for which status_value has to be 0x200B and the date four spaces. No present image of that type produces this value.

The comment about FF FF has to stay true, because a leftover -1 must always show as a difference. Neighbouring bytes differ by 37 modulo 256, so they cannot both be FF. In a cut integer the second byte is a space, 20 hex, and that is not FF either. The longer set of images therefore does not weaken the argument, and the comment can stand unchanged.

The new check, expect_places_agree_with_whole_records, decodes each image once and then visits each field by its place. An integer from field_integer has to equal the decoded member. A text from field_bytes may be shorter than its field when the image ends early, so I pad it with fixed_text before comparing it with the decoded member. Comparing the raw bytes would fail on correct code, since field_bytes deliberately gives only what the image holds.

For the writing direction, the same loop fills two images that start as spaces. One is filled from the decoded members with put_int16 and put_field_text, and the other with carry_field straight from the old image, using the same place on both sides. Both have to equal encode_fields of the decoded record. For the one-byte image 0B, all three should be 0B followed by five spaces. The starting spaces matter, because carry_field leaves untouched whatever the old image lacks.

A comparison between two routes has one blind spot: if both read a missing byte in the same wrong way, they still agree. That is why the short-image test also gets a literal value for the place route. field_integer over the single byte 06, at the place of status_value, has to give 0x2006, the same number that the test already expects from StatusCell::decode. The per-type check then spreads the agreement over every type and length, while this value anchors it.

Finally, the comment at the top has to change, because it speaks of two lists of calls and of adding a type to both. It should say that there is one list and mention the access by place. The list is still kept by hand, and I leave that as it is: C++20 has no way to enumerate the record types of a namespace. One list that feeds every per-type test is the most that this file can offer by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the field descriptions of the record types against their record lengths, then uses those
- * descriptions to test decoding and encoding. Templates walk a type's table of fields, so one
- * piece of code serves each type named in the two lists of calls, and a new record type has to be
- * added to both lists by hand. Further tests fix exact byte images for short input, settings,
+ * descriptions to test decoding and encoding, and the functions that reach a field by its place in
+ * an image. Templates walk a type's table of fields, so one piece of code serves each type named
+ * in RecordTypes, and a new record type has to be added to that one list by hand. Further tests
+ * fix exact byte images for short input, settings,
  * category slots and packed dates. The last ones apply the end-to-end check to the layouts of
  * whole files and match those files to releases.
  */
@@ -41,22 +42,20 @@
     EXPECT_EQ(next, Record::record_length);
 }
 
-TEST(RecordLayout, EveryRecordTypeIsDescribedByteForByte) {
-    expect_fields_tile_the_record<ItemRecord>();
-    expect_fields_tile_the_record<PublisherRecord>();
-    expect_fields_tile_the_record<PublisherDetailRecord>();
-    expect_fields_tile_the_record<StatusCell>();
-    expect_fields_tile_the_record<ReminderRecord>();
-    expect_fields_tile_the_record<ItemRecord50>();
-    expect_fields_tile_the_record<ItemRecord51>();
-    expect_fields_tile_the_record<PublisherDetailRecord50>();
-    expect_fields_tile_the_record<PublisherDetailRecord51>();
-    expect_fields_tile_the_record<SettingsRecord>();
-    expect_fields_tile_the_record<FrontScreenNameRecord>();
-    expect_fields_tile_the_record<SignatureRecord>();
-    expect_fields_tile_the_record<StreetRecord>();
-    expect_fields_tile_the_record<CityStateZipRecord>();
-    expect_fields_tile_the_record<CategoryRecord>();
+// The one list of record types. Each test of the suite runs once per type, and a failed test
+// names its type.
+using RecordTypes =
+    testing::Types<ItemRecord, PublisherRecord, PublisherDetailRecord, StatusCell, ReminderRecord,
+                   ItemRecord50, ItemRecord51, PublisherDetailRecord50, PublisherDetailRecord51,
+                   SettingsRecord, FrontScreenNameRecord, SignatureRecord, StreetRecord,
+                   CityStateZipRecord, CategoryRecord>;
+
+template <class Record>
+class EveryRecordType : public testing::Test {};
+TYPED_TEST_SUITE(EveryRecordType, RecordTypes);
+
+TYPED_TEST(EveryRecordType, IsDescribedByteForByte) {
+    expect_fields_tile_the_record<TypeParam>();
 }
 
 // A record whose every member is set to what no decode gives: texts far
@@ -87,7 +86,7 @@
     }
 }
 
-// Images of the record length, of half of it, of none and of more.
+// Images of every length from none to the record length, and one of more.
 template <class Record>
 std::vector<Text> images_of_every_length() {
     Text full;
@@ -97,9 +96,14 @@
         // shows as a difference.
         full += static_cast<char>((byte * 37 + 11) % 256);
     }
-    // The half image can end inside a field: the six bytes of a StatusCell become three, its
-    // integer and the first byte of its date.
-    return {full, full.substr(0, Record::record_length / 2), Text{}, full + "tail"};
+    // The short images end at each place of a field in turn, between the two bytes of an integer
+    // too: the first byte alone of a StatusCell is half of its status value.
+    std::vector<Text> images;
+    for (int length = 0; length <= Record::record_length; ++length) {
+        images.push_back(full.substr(0, static_cast<size_t>(length)));
+    }
+    images.push_back(full + "tail");
+    return images;
 }
 
 // Storage reused from record to record gives the bytes and members of a
@@ -128,22 +132,41 @@
     }
 }
 
-TEST(RecordLayout, ReusedStorageDecodesAndEncodesAsAFreshRecordOfEveryType) {
-    expect_reused_storage_gives_fresh_results<ItemRecord>();
-    expect_reused_storage_gives_fresh_results<PublisherRecord>();
-    expect_reused_storage_gives_fresh_results<PublisherDetailRecord>();
-    expect_reused_storage_gives_fresh_results<StatusCell>();
-    expect_reused_storage_gives_fresh_results<ReminderRecord>();
-    expect_reused_storage_gives_fresh_results<ItemRecord50>();
-    expect_reused_storage_gives_fresh_results<ItemRecord51>();
-    expect_reused_storage_gives_fresh_results<PublisherDetailRecord50>();
-    expect_reused_storage_gives_fresh_results<PublisherDetailRecord51>();
-    expect_reused_storage_gives_fresh_results<SettingsRecord>();
-    expect_reused_storage_gives_fresh_results<FrontScreenNameRecord>();
-    expect_reused_storage_gives_fresh_results<SignatureRecord>();
-    expect_reused_storage_gives_fresh_results<StreetRecord>();
-    expect_reused_storage_gives_fresh_results<CityStateZipRecord>();
-    expect_reused_storage_gives_fresh_results<CategoryRecord>();
+TYPED_TEST(EveryRecordType, ReusedStorageDecodesAndEncodesAsAFreshRecord) {
+    expect_reused_storage_gives_fresh_results<TypeParam>();
+}
+
+// A field read, written or carried by its place in an image has the value
+// and the bytes that decoding and encoding the whole record give it.
+template <class Record>
+void expect_places_agree_with_whole_records() {
+    for (const Text& old_image : images_of_every_length<Record>()) {
+        SCOPED_TRACE(testing::PrintToString(old_image));
+        Record record = decode_fields(old_image, Record::fields);
+        // Both start as spaces, since a carried field leaves alone what the old image lacks.
+        Text written = spaces(Record::record_length);
+        Text carried = spaces(Record::record_length);
+        for (const RecordField<Record>& field : Record::fields) {
+            FieldPlace place = field_place(Record::fields, field.name);
+            if (field.integer) {
+                EXPECT_EQ(field_integer(old_image, place), record.*field.integer) << field.name;
+                put_int16(written.data() + place.offset, record.*field.integer);
+            } else {
+                // A short image gives only the bytes it holds, so the padding is added here.
+                Text held(field_bytes(old_image, place));
+                EXPECT_EQ(fixed_text(held, place.width), record.*field.text) << field.name;
+                put_field_text(written.data(), place, record.*field.text);
+            }
+            carry_field(old_image, place, carried.data(), place);
+        }
+        Text encoded = encode_fields(record, Record::fields);
+        EXPECT_EQ(written, encoded);
+        EXPECT_EQ(carried, encoded);
+    }
+}
+
+TYPED_TEST(EveryRecordType, FieldsByPlaceAgreeWithTheWholeRecord) {
+    expect_places_agree_with_whole_records<TypeParam>();
 }
 
 // A field past the end of a short image reads as spaces, an integer as two.
@@ -157,6 +180,9 @@
     StatusCell cell = StatusCell::decode(Text("\x06", 1));
     EXPECT_EQ(cell.status_value, 0x2006);
     EXPECT_EQ(cell.cell_date, spaces(4));
+    // Read by its place, without decoding the cell, the cut integer has the same value.
+    FieldPlace status_value = field_place(StatusCell::fields, "status_value");
+    EXPECT_EQ(field_integer(Text("\x06", 1), status_value), 0x2006);
 }
 
 TEST(SettingsRecord, KeepsTheCategoryCountAsItsTwoBytes) {
